When a program that the lossy-network fleet test starts prints something malformed, or a file cannot be read or written, the test reports it badly. It can stop on a bare number-conversion exception, read a JSON key that is absent, or write through a null file pointer. None of these tells the reader which output, row or file was wrong. Unreadable JSON lines, state files without a speed, a missing simulator port, input files that were not written and malformed apply rows should each fail with a message showing the offending data. All present checks must stay.

This test depends on text that other programs produce: the simulator's first output line, its state files, and the JSON lines of the command-line program. The present code converts that text as if it were always well formed. The checks on the values are good, but the steps before them can fail in ways that hide the cause. As this test runs with random packet loss, a failure may be hard to repeat, so its first report has to be useful.

The number conversions are the plainest case. The port, the stored speed and the last part of a host all go through std::stoi, which throws when there are no digits. GoogleTest catches that exception, but its description typically names only the conversion function, not the text. If a state file holds the line Speed=abc, StoredSpeed throws today and the file's name is lost. With the new code it records a failure with the file's name and its whole content, then returns 0. A line Speed=9600 gives 9600 before and after.

I want one small conversion helper for these three places instead of a try block around each. LeadingNumber uses std::from_chars, which leaves its result untouched on failure, so starting from -1 gives a clear "no number" value. It must stay as tolerant as std::stoi was: leading blanks are trimmed and anything after the digits is ignored. The second point matters for the host, because the hosts file is given entries with a port, and a host text ending in 10:4000 must still yield 10.

JsonLines has a quieter weakness. Json::parse is called with exceptions off, so an unparsable line becomes a discarded value that goes into the vector like any other. The trouble then appears later, wherever a key is first asked of that value. I prefer to report it where the line is still at hand: the helper fails the test with the text of the line and leaves the line out. For an output of one valid object followed by the word oops, today's result has two entries, the second one discarded. The new result has one entry and a recorded failure that quotes oops. Leaving the line out cannot make a bad run pass, because ADD_FAILURE has already failed the test.

The simulator's port needs a check right after it is read, since the later simulators and the hosts list use it. If the first line has no colon, rfind returns npos, adding 1 wraps to 0, and the whole line goes to the conversion. A first line such as ready therefore throws today. It gives -1 under the new code, and ASSERT_GT stops the test with that line in the message. The same check rejects a printed port of 0, which today would be accepted and would leave the next simulator to start with port 0 again.

The two input files are written with fopen, fputs and fclose, and no result is looked at. If fopen fails, fputs receives a null pointer, which probably ends the whole test binary. The test support already declares WriteWholeFile and ReadWholeFile, so I use those instead of checking three C calls twice. WriteWholeFile returns nothing, so I do not rely on it to report a failure; reading each file back and comparing it with the intended text settles the question before the apply run starts. The contents stay the same.

In the loop over the apply rows, line is a const Json, and operator[] on a const object requires that the key exists. Only state is checked at present, so a row without host or device breaks that requirement instead of failing a check. I check that state and host are strings, that the host begins with the fleet's prefix, and that a number follows it. For device I check only in the branches that read it, because a row that is unverified, or failed behind the losses, is not asked for a device today, and demanding one would be a new expectation about the program. SCOPED_TRACE already prints the row, so most of these checks need no message of their own.

A run with well-formed output must behave as before, and every comparison of speeds and states remains. The new failure paths need no separate cases here, because producing them would take a broken program or a full disk. What this test should go on pinning down is that each claimed state matches what the unit holds. The only new header is charconv, for std::from_chars.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,17 +41,38 @@
   return "";
 }
 
+// The number text begins with, after blanks; -1 when it begins with none.
+int LeadingNumber(const std::string& text) {
+  const auto digits = Trim(text);
+  int number = -1;  // left as it is when there is nothing to convert
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The JSON objects of text, one to a line. A line that is none fails the
+// test and is left out.
 std::vector<Json> JsonLines(const std::string& text) {
   std::vector<Json> lines;
-  for (const std::string& line : SplitLines(text))
-    lines.push_back(Json::parse(line, nullptr, false));
+  for (const std::string& line : SplitLines(text)) {
+    Json object = Json::parse(line, nullptr, false);
+    if (object.is_object())
+      lines.push_back(std::move(object));
+    else
+      ADD_FAILURE() << "not a JSON object: " << line;
+  }
   return lines;
 }
 
-// The speed a simulator's state file says it holds.
+// The speed a simulator's state file says it holds; a file that tells none
+// fails the test.
 int StoredSpeed(const std::string& stateFile) {
-  for (const std::string& line : SplitLines(ReadWholeFile(stateFile)))
-    if (line.starts_with("Speed=")) return std::stoi(line.substr(6));
+  const std::string held = ReadWholeFile(stateFile);
+  for (const std::string& line : SplitLines(held))
+    if (line.starts_with("Speed=")) {
+      const int speed = LeadingNumber(line.substr(6));
+      if (speed >= 0) return speed;
+    }
+  ADD_FAILURE() << "no speed in " << stateFile << ", which holds:\n" << held;
   return 0;
 }
 
@@ -90,7 +112,11 @@
         std::vector<std::string>{"--tcp", Address(last) + ":" + std::to_string(port), "--mac",
                                  Mac(last), "--state", states[last], "--restart-ms", "300"});
     ASSERT_TRUE(sim->Started()) << Address(last);
-    if (port == 0) port = std::stoi(sim->FirstLine().substr(sim->FirstLine().rfind(':') + 1));
+    if (port == 0) {
+      const std::string& first = sim->FirstLine();
+      port = LeadingNumber(first.substr(first.rfind(':') + 1));
+      ASSERT_GT(port, 0) << "no port in the simulator's first line: " << first;
+    }
     sims.push_back(std::move(sim));
   }
 
@@ -116,13 +142,12 @@
   std::string list;
   for (int last : {10, 11, 20, 21, 30, 31, 40})
     list += Address(last) + ":" + std::to_string(port) + "\n";
-  std::FILE* f = std::fopen(hosts.c_str(), "w");
-  std::fputs(list.c_str(), f);
-  std::fclose(f);
+  WriteWholeFile(hosts, list);
+  ASSERT_EQ(ReadWholeFile(hosts), list) << "not written: " << hosts;
   std::string want = dir.file("want.json");
-  f = std::fopen(want.c_str(), "w");
-  std::fputs(R"({"speed": 19200})", f);
-  std::fclose(f);
+  const std::string settings = R"({"speed": 19200})";
+  WriteWholeFile(want, settings);
+  ASSERT_EQ(ReadWholeFile(want), settings) << "not written: " << want;
   TRun r =
       RunCli({"--hosts", hosts, "--json", "--parallel", "7", "--timeout", "3000", "apply", want},
              "", 240000);
@@ -131,20 +156,24 @@
   std::map<std::string, int> counted;
   for (const Json& line : lines) {
     SCOPED_TRACE(line.dump());
-    ASSERT_TRUE(line.contains("state"));
-    std::string state = line["state"];
+    ASSERT_TRUE(line.contains("state") && line["state"].is_string());
+    ASSERT_TRUE(line.contains("host") && line["host"].is_string());
+    std::string state = line["state"], host = line["host"];
     ++counted[state];
-    int last = std::stoi(line["host"].get<std::string>().substr(8));
+    ASSERT_TRUE(host.starts_with("127.0.5.")) << "not an address of the fleet: " << host;
+    int last = LeadingNumber(host.substr(8));
+    ASSERT_GT(last, 0) << "not an address of the fleet: " << host;
     if (last == 10 || last == 11) {
       EXPECT_EQ(state, "changed");
     }
     if (last == 20 || last == 21 || last == 40) {
       EXPECT_EQ(state, "failed");
-      EXPECT_TRUE(line["device"].is_null());
+      EXPECT_TRUE(line.contains("device") && line["device"].is_null());
     }
     // What the result claims is what the unit holds.
     if (states.count(last) && state == "changed") {
       EXPECT_EQ(StoredSpeed(states[last]), 19200);
+      ASSERT_TRUE(line.contains("device") && line["device"].contains("Speed"));
       EXPECT_EQ(line["device"]["Speed"], 19200);
     }
     if (states.count(last) && state == "failed") {
